When the settlement-month reference file gives no usable month for any entry of the issue list, MakeKigyoFiles silently builds every company as a March closer. Warn the user first and allow Cancel, leaving everything as it was, because a wrongly chosen file is easy to miss.

BuildEmptyRecords turns any month outside 1 to 12 into 3, and the comment there says that entries without a reference line arrive with 0. That default is sensible for a few companies missing from the reference. MakeKigyoFiles, however, goes straight from ReadSettlementMonths to the list of target paths without looking at the months. A readable file of the wrong kind can therefore give a vector that holds no usable month at all, and every record built from it is labelled as March.

I want a question at that point, right after the months are known and before the targets are considered. Refusing outright would be too strict, since someone may knowingly want an all-March set to fill in later, so OK continues and Cancel returns. I also don't want to ask when only some entries lack a month, because the March default already covers that case deliberately. The question uses the same TMsgRequest form as AskReplace, with OkCancel buttons and the warning icon. The range test moves into IsSettlementMonth, so the question and the March fallback cannot disagree about what a usable month is.

If months holds only 0, today each value becomes 3 and the run carries on unasked. With the new check anyMonth stays false and AskAllMarch is shown; Cancel returns there, while OK continues and each 0 still becomes 3. A vector whose only nonzero value is 45 is treated the same way, since 45 also falls back to 3. If one entry holds 12 and the others 0, anyMonth is true, no question appears, and the results are the same as now.

Cancel leaves by a plain return, like the read error just above. keepOpen is probably still true there, but I have to check that it is set at the start. The default message recorder answers with the first button when its queue is empty, so unattended runs should continue as before, with one extra request recorded. A test should pin down that Cancel on a reference without usable months leaves the files and record numbers alone, that OK builds March records, and that a single valid month suppresses the question.

@@ -71,13 +71,25 @@
     return months;
 }
 
+// Whether the month can be used as it stands; a company with any other value counts as March.
+bool IsSettlementMonth(int32_t month) { return month >= 1 && month <= 12; }
+
+// Asked when the reference gives no list entry a usable month, as a wrongly chosen file does.
+bool AskAllMarch() {
+    TMsgRequest ask;
+    ask.Text = "決算期参照ﾌｧｲﾙに該当する決算月がありません\r\nすべて3月決算として作成してもいいですか？";
+    ask.Buttons = TMsgButtons::OkCancel;
+    ask.Icon = TMsgIcon::Warning;
+    return ShowMessageRequest(ask) == TMsgAnswer::Ok;
+}
+
 // The labelled records of one company: the closed periods up to the last settlement
 // before today, both forecasts the year after.
 void BuildEmptyRecords(int16_t code, int32_t month, int32_t cy, int32_t cm, TKigyoRec& rec, TKigyoSubRec& sub) {
     rec = TKigyoRec{};
     sub = TKigyoSubRec{};
     // Entries without a reference line arrive here with 0 and so count as March.
-    if (month < 1 || month > 12) month = 3;
+    if (!IsSettlementMonth(month)) month = 3;
     const std::string monthText = FloatToZeroFixedText(2, 0, static_cast<float>(month));
     // The two-digit year of the next settlement, the current month counting as not yet past. In
     // May 2024 (cy 24, cm 5) month 3 gives 25 and month 12 gives 24; month 5 itself gives 24.
@@ -126,6 +138,10 @@
         return;
     }
     const std::vector<int32_t> months = ReadSettlementMonths(reference);
+    // A few missing months are normal; none at all would label every company as March.
+    bool anyMonth = false;
+    for (const int32_t month : months) anyMonth = anyMonth || IsSettlementMonth(month);
+    if (!anyMonth && !AskAllMarch()) return;
 
     const std::array<std::string, 3> targets = {JoinPath(makeKigyoDir, "kigyo.DAT"),
                                                 JoinPath(makeKigyoDir, "kigyo2.DAT"),
